write_exr and write_exr_parts each work out the data window from an origin and a size, and each do their own pointer arithmetic to place a channel's samples at that origin. The arithmetic is easy to get wrong: a slip in one writer would misplace fixture pixels only for images away from (0, 0), and a test would then blame the program under test. Please have both writers share one definition of the window and of the sample layout, so that they cannot drift apart. The files they write must stay the same, and so must their signatures.

Both EXR writers solve the same geometry problem separately. write_exr builds a Box2i from opt.x_min, opt.y_min, img.w and img.h, while write_exr_parts builds the same kind of box from the fields of p. Later each computes a base pointer for Imf::Slice by subtracting the origin's offset from the start of the samples. write_exr does this in two branches, one for float and one for half, and write_exr_parts does it in one expression with a byte size. A comment saying that the second is the same shift as the first is all that ties them together.

The shift exists because the library addresses pixel (x, y) at base + x * xs + y * ys in absolute coordinates, whereas our samples start at index 0. Nothing needs correcting in the results today, because the two expressions agree. The weakness is that the rule is spelled out repeatedly, and a mistake in one copy is hidden for any fixture at the origin, where the shift is zero. These fixtures feed tests of the command-line programs, so a misplaced base would look like a fault in a filter.

I want two small file-local functions. window_at turns an origin and a size into the inclusive rectangle. packed_slice takes a pixel type, a pointer to the first sample and a window, and returns the finished slice. Passing the window instead of separate origin and width values matters: the slice then derives its row stride and shift from the rectangle that went into the header. In write_exr that is the local window, and in write_exr_parts it is headers[i].dataWindow(), since the headers are built in an earlier loop.

Take a 4 x 3 half image at (2, 1). The present code gives a window from (2, 1) to (5, 3), a shift of 2 + 1 * 4 = 6 samples, so 12 bytes, and strides of 2 and 8 bytes. Pixel (2, 1) then lands at -12 + 4 + 8 = 0, the first sample. packed_slice recovers the width as 5 - 2 + 1 = 4 and reaches the same shift, strides and address. With float channels the shift is 24 bytes and the strides are 4 and 16, again the same before and after.

Negative origins need care because the offset changes sign. For a half image of width 4 at (-3, -2), the shift is -3 + -2 * 4 = -11 samples, so the base moves 22 bytes forward, and pixel (-3, -2) lands at 22 - 6 - 16 = 0. I keep the shift in intptr_t and convert the element size to intptr_t before multiplying, as both writers do now, so that an unsigned multiplication cannot creep in. Only the strides are size_t, which is what the slices already receive.

The element size can come from the pixel type: 2 bytes for Imf::HALF and 4 for the other types. That matches write_exr, which uses only FLOAT or HALF, and write_exr_parts, whose samples take 2 bytes for type 1 and 4 otherwise. write_exr still has to choose between its float and half buffers, but that choice shrinks to picking a pointer, with no arithmetic repeated in each branch.

The code also suggests having write_exr build an exr_part and call write_exr_parts. That would remove more of write_exr, but write_exr_parts would still compute its window and its shift from the part's fields in two separate places. Sharing the geometry addresses the actual repetition and leaves each writer's handling of headers and options where it is. read_exr shifts its buffer too, but in whole Rgba elements and for a different interface, so I leave its code alone and only point its comment at the function that now holds the rule.

Callers such as the filter tests pass a path and an image to write_exr, and that keeps working. A useful check would write distinct pixel values at a positive and a negative origin through both writers, in half and float, then read them back and compare the pixels as well as x_min and y_min. Distinct values matter, because a uniform image would hide a misplaced sample.

@@ -78,12 +78,29 @@
     return img;
 }
 
+// The window of w x h pixels that starts at (x_min, y_min), both corners included; for example, a
+// 4 x 3 image at (2, 1) spans (2, 1) to (5, 3).
+static Imath::Box2i window_at(int x_min, int y_min, int w, int h)
+{
+    return Imath::Box2i(Imath::V2i(x_min, y_min), Imath::V2i(x_min + w - 1, y_min + h - 1));
+}
+
+// The slice of one channel whose samples, of the given type, lie row by row over window without
+// gaps, the first one at samples.
+static Imf::Slice packed_slice(Imf::PixelType type, char *samples, const Imath::Box2i &window)
+{
+    size_t size = type == Imf::HALF ? 2 : 4;
+    int w = window.max.x - window.min.x + 1;
+    // The library addresses pixel (x, y) at base + x * xs + y * ys, so the base is moved back by
+    // the offset of the window's origin.
+    intptr_t shift = intptr_t(window.min.x) + intptr_t(window.min.y) * w;
+    return Imf::Slice(type, samples - shift * intptr_t(size), size, size * size_t(w));
+}
+
 void write_exr(const std::string &path, const image &img, write_options opt)
 {
-    // Data and display windows are the same rectangle, moved to start at (x_min, y_min); for
-    // example, a 4 x 3 image at (2, 1) spans (2, 1) to (5, 3).
-    Imath::Box2i window(Imath::V2i(opt.x_min, opt.y_min),
-                        Imath::V2i(opt.x_min + img.w - 1, opt.y_min + img.h - 1));
+    // Data and display windows are the same rectangle.
+    Imath::Box2i window = window_at(opt.x_min, opt.y_min, img.w, img.h);
     Imf::Header header(window, window);
     header.compression() = Imf::ZIP_COMPRESSION;
     Imf::PixelType type = opt.float_channels ? Imf::FLOAT : Imf::HALF;
@@ -112,13 +129,9 @@
             f[c][i] = float(v);
             hv[c][i] = half(float(v));
         }
-        // the library addresses pixel (x, y) at base + x * xs + y * ys
-        intptr_t shift = intptr_t(opt.x_min) + intptr_t(opt.y_min) * img.w;
-        char *base = opt.float_channels
-                         ? reinterpret_cast<char *>(f[c].data()) - shift * intptr_t(sizeof(float))
-                         : reinterpret_cast<char *>(hv[c].data()) - shift * intptr_t(sizeof(half));
-        size_t size = opt.float_channels ? sizeof(float) : sizeof(half);
-        fb.insert(std::string(1, "RGBA"[c]), Imf::Slice(type, base, size, size * img.w));
+        char *samples = opt.float_channels ? reinterpret_cast<char *>(f[c].data())
+                                           : reinterpret_cast<char *>(hv[c].data());
+        fb.insert(std::string(1, "RGBA"[c]), packed_slice(type, samples, window));
     }
     file.setFrameBuffer(fb);
     // All h rows go out in one call, starting at the data window's first row.
@@ -129,7 +142,7 @@
 {
     std::vector<Imf::Header> headers;
     for (const exr_part &p : parts) {
-        Imath::Box2i window(Imath::V2i(p.x_min, p.y_min), Imath::V2i(p.x_min + p.w - 1, p.y_min + p.h - 1));
+        Imath::Box2i window = window_at(p.x_min, p.y_min, p.w, p.h);
         Imf::Header header(window, window);
         // compression and line_order are cast straight to the library's enums, so callers use its
         // numbering.
@@ -173,11 +186,8 @@
             // The slices point into store, which lives until the function returns, past every
             // write below.
             store[i].push_back(std::move(bytes));
-            // The same origin shift as in write_exr, here in bytes: element size times (x_min +
-            // y_min * w).
-            char *base = store[i].back().data() -
-                         (intptr_t(p.x_min) + intptr_t(p.y_min) * p.w) * intptr_t(size);
-            buffers[i].insert(c.name, Imf::Slice(Imf::PixelType(c.type), base, size, size * size_t(p.w)));
+            buffers[i].insert(c.name, packed_slice(Imf::PixelType(c.type), store[i].back().data(),
+                                                   headers[i].dataWindow()));
         }
     }
     if (parts.size() == 1) {
@@ -270,7 +280,7 @@
                 img.half_channels = false;
         }
         std::vector<Imf::Rgba> buf(size_t(img.w) * img.h);
-        // The buffer base is shifted by the data window origin, as in write_exr, so that row
+        // The buffer base is shifted by the data window origin, as in packed_slice, so that row
         // dw.min.y, column dw.min.x lands on buf[0].
         file.setFrameBuffer(buf.data() - dw.min.x - size_t(dw.min.y) * img.w, 1, img.w);
         file.readPixels(dw.min.y, dw.max.y);
